The batch timer tests do not exercise the four timers evenly. Low heat and unload can read the wrong bytes, open the wrong preset or restart the wrong countdown without a check failing, and a comment wrongly says that only the seconds are padded. Please cover high heat, low heat, cool and unload alike: their texts, their registers, the keypad value their buttons open, their place in the layouts, and the question and restart after a hold. Also check the buttons of a one-heat dryer and the padding of a single-digit preset. The screen's behaviour must not change.

The batch timer screen works with four timers that differ only in data: which status bytes hold the preset and the countdown, which command rows are raised, and which button and hold group act on them. Mistakes in such code are usually a swapped constant, for example low heat reading the high heat bytes. A test catches that only if it looks at the timer with the wrong constant and if the neighbouring timers hold different values.

The present checks are uneven in exactly that respect. In the keypad test, the low heat button is checked only for the row it names, and the cool button at that point only for its default of 20 minutes. Neither check looks at the minutes and seconds that were read. If the low heat button opened with the high heat preset but kept the right row, these lines would still pass.

The end of the restart test has the same shape. It asserts the question ids of the heat and unload groups, and it asserts the timer mapping only for `LowHeat`. The low heat and cool question ids are missing there, and so is the mapping of the other three groups. A wrong restart writes to a live dryer's countdown, so this is the part I most want to pin down.

The comment at the start of the texts test is also misleading. It concludes from the countdown 7:05 that only the seconds are padded. `BatchTimerLogic.h` documents the preset minutes as `%02d` and the countdown minutes as `%d`, so the preset minutes are padded too. The presets 45 and 200 cannot reveal this, because they already have at least two digits.

I could copy the existing cool and unload assertions for each remaining timer. That would give many near-identical blocks, and the next person would again have to work out which combination is missing. A small table at the top of the file, `kTimerCases`, with one row per timer suits this better. Each row states the expected bytes, rows, command, hold group and question id, and the tests loop over it.

The table must spell out its expectations instead of reading them from `BatchTimerFor`. If the test took its byte positions from the same function that the screen presumably uses, a wrong entry would be wrong on both sides and the test would agree with it. So the rows name the `lnk::kStatus...` constants and `lnk::CommandRow` values directly, and `BatchTimerFor` is one of the things compared with them.

The second ingredient is a status record in which no two timer bytes agree. `DistinctTimerStatus` gives case i the preset 20 + i minutes and 30 + i seconds, and the countdown 10 + i minutes and 40 + i seconds. With four cases these ranges do not overlap, so reading any wrong timer byte gives a visibly wrong number. Swapping minutes with seconds, or preset with countdown, shows up in the same way.

Low heat is case 1, so it makes a good example. Its preset is 21:31 and its countdown is 11:41. The texts have to be "21", "31", "11" and "41", the keypad has to open with 21 and 31, and a restart has to put 21 and 31 into the request bytes at `kStatusLoHeatCountdown`. If low heat were wired to the high heat preset, the keypad would open with 20 and 30 and the new loop would fail. The present low heat check, which compares only the row, would accept it.

For the padding, I use the unload timer with a preset of 5:09 and a countdown of 5:00. The expected preset minutes are "05" and the row reads "05 MIN 09 SEC", while the countdown minutes stay "5". Using the same 5 on both sides makes the difference between the two formats explicit. I also reword the comment so that it speaks only of the countdown, which is what its example shows.

There is one more relation worth checking in the registers test. The link sends a command row to the registers given by its item table, and `RowRegister(RowInfo(row))` returns that position. For every timer the preset row must point at the preset byte and the reset row at the countdown byte. If the two drifted apart, an edited preset would go to a different register from the one the screen reads, and comparing the row name alone would not notice it.

The one-heat dryer needs attention in two places. The button count is checked at present for the two-heat choice, which shows four buttons. An all-zero status is the simplest one-heat case, and it must show three: DRY, COOL and UNLOAD, with both heat buttons hidden. For the layouts I count how often each timer appears. The two-heat layout must hold every timer once, and the one-heat layout must hold every timer once except low heat, which it leaves out. Counting avoids fixing an order of the places that the test has no reason to demand.

DRY is the one button without a row of its own in the table, because it edits the high heat time. I therefore check it after the loop: it has to open with 20 and 30, the values of case 0. Similarly, the dry flag matters only for the heat group's question. Passing true for low heat, cool and unload must still give their ordinary question ids, so I check those three explicitly.

The restart test needs care with shared state, since the setting requests are global. I call `lnk::ResetSettingRequest()` before each group, so that a flag raised by the previous group cannot satisfy or spoil the check. Then I compare the pending state of all four reset rows, and only the row of the restarted group may be raised. I reset once more at the end, so that no pending row is left for whatever runs next.

The existing assertions keep their values and their order, since they cover the boundaries that the loops do not, such as the 200 minute texts. Loops make failures harder to locate, so each one carries a `SCOPED_TRACE` with the case index, except the short layout loop, where I stream the timer's number into the message. All the functions I call are already declared in the headers that the file includes, so no new include is necessary. The expectations come from those declarations and from the existing checks, so I expect the new checks to pass with the program as it stands.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// What belongs to each timer, written out here so that the screen's own table is checked against
+// it: its status bytes, the rows its edits and restarts raise, its button, hold group and question.
+struct TimerCase {
+  BatchTimer timer;
+  BatchHoldGroup group;
+  int command;
+  int countdownByte;
+  int presetByte;
+  lnk::CommandRow presetRow;
+  lnk::CommandRow resetRow;
+  uint16_t questionId;
+};
+constexpr TimerCase kTimerCases[kBatchTimerCount] = {
+    {BatchTimer::HiHeat, BatchHoldGroup::Heat, kBatchCommandHiHeat, lnk::kStatusHiHeatCountdown,
+     lnk::kStatusHiHeatTime, lnk::CommandRow::HiHeatTime, lnk::CommandRow::HiHeatCountdownReset,
+     kBatchTextHeatQuestion},
+    {BatchTimer::LoHeat, BatchHoldGroup::LowHeat, kBatchCommandLoHeat, lnk::kStatusLoHeatCountdown,
+     lnk::kStatusLoHeatTime, lnk::CommandRow::LoHeatTime, lnk::CommandRow::LoHeatCountdownReset,
+     kBatchTextLowHeatQuestion},
+    {BatchTimer::Cool, BatchHoldGroup::Cool, kBatchCommandCool, lnk::kStatusCoolCountdown,
+     lnk::kStatusCoolTime, lnk::CommandRow::CoolTime, lnk::CommandRow::CoolCountdownReset,
+     kBatchTextCoolQuestion},
+    {BatchTimer::Unload, BatchHoldGroup::Unload, kBatchCommandUnload, lnk::kStatusUnloadCountdown,
+     lnk::kStatusUnloadTime, lnk::CommandRow::UnloadTime, lnk::CommandRow::UnloadCountdownReset,
+     kBatchTextUnloadQuestion},
+};
+
+// Case i gets the preset (20 + i):(30 + i) and the countdown (10 + i):(40 + i), so no two timer
+// bytes are equal and a value read from the wrong place shows.
+lnk::DryerStatus DistinctTimerStatus() {
+  lnk::DryerStatus s{};
+  for (int i = 0; i < kBatchTimerCount; ++i) {
+    const TimerCase& c = kTimerCases[i];
+    s.b[c.presetByte] = static_cast<uint8_t>(20 + i);
+    s.b[c.presetByte + 1] = static_cast<uint8_t>(30 + i);
+    s.b[c.countdownByte] = static_cast<uint8_t>(10 + i);
+    s.b[c.countdownByte + 1] = static_cast<uint8_t>(40 + i);
+  }
+  return s;
+}
+
 TEST(BatchTimers, PresetRowAndCountdownTexts) {
   lnk::DryerStatus s{};
   // A timer is two bytes, minutes then seconds: 45 and 0 give "45" and "00", and the countdown 7
-  // and 5 gives "7" and "05", so only the seconds are padded to two digits.
+  // and 5 gives "7" and "05": the countdown pads its seconds to two digits but not its minutes.
   s.b[lnk::kStatusHiHeatTime] = 45;
   s.b[lnk::kStatusHiHeatTime + 1] = 0;
   s.b[lnk::kStatusHiHeatCountdown] = 7;
@@ -41,6 +82,40 @@
   MakeBatchTimerTexts(s, BatchTimer::Cool, t);
   EXPECT_STREQ(t.presetMinutes, "200");
   EXPECT_STREQ(t.countdownMinutes, "199");
+
+  // The preset pads its minutes too: 5 shows as "05" there and as "5" in the countdown.
+  s.b[lnk::kStatusUnloadTime] = 5;
+  s.b[lnk::kStatusUnloadTime + 1] = 9;
+  s.b[lnk::kStatusUnloadCountdown] = 5;
+  MakeBatchTimerTexts(s, BatchTimer::Unload, t);
+  EXPECT_STREQ(t.presetMinutes, "05");
+  EXPECT_STREQ(t.countdownMinutes, "5");
+  FormatBatchPresetRow(t, u"MIN", u"SEC", row, 64);
+  EXPECT_EQ(std::u16string(row), u"05 MIN 09 SEC");
+}
+
+TEST(BatchTimers, EachTimerHasItsOwnBytesAndRows) {
+  const lnk::DryerStatus s = DistinctTimerStatus();
+  for (int i = 0; i < kBatchTimerCount; ++i) {
+    SCOPED_TRACE(i);
+    const TimerCase& c = kTimerCases[i];
+    BatchTimerTexts t;
+    MakeBatchTimerTexts(s, c.timer, t);
+    EXPECT_EQ(std::string(t.presetMinutes), std::to_string(20 + i));
+    EXPECT_EQ(std::string(t.presetSeconds), std::to_string(30 + i));
+    EXPECT_EQ(std::string(t.countdownMinutes), std::to_string(10 + i));
+    EXPECT_EQ(std::string(t.countdownSeconds), std::to_string(40 + i));
+
+    const BatchTimerInfo& info = BatchTimerFor(c.timer);
+    EXPECT_EQ(info.timer, c.timer);
+    EXPECT_EQ(info.presetRow, c.presetRow);
+    EXPECT_EQ(info.resetRow, c.resetRow);
+    EXPECT_EQ(info.presetByte, c.presetByte);
+    EXPECT_EQ(info.countdownByte, c.countdownByte);
+    // The link sends each row to the registers that the screen reads back.
+    EXPECT_EQ(lnk::RowRegister(lnk::RowInfo(info.presetRow)), info.presetByte);
+    EXPECT_EQ(lnk::RowRegister(lnk::RowInfo(info.resetRow)), info.countdownByte);
+  }
 }
 
 TEST(BatchTimers, ButtonRuleByDryerType) {
@@ -72,6 +147,15 @@
   EXPECT_EQ(shown, 4);  // HI HEAT, LO HEAT, COOL, UNLOAD
   EXPECT_FALSE(IsBatchButtonShown(b, kBatchCommandDry));
   EXPECT_TRUE(IsBatchButtonShown(b, kBatchCommandCool));
+
+  // The one-heat choice of an all-zero status has DRY in place of the two heats.
+  b = ChooseBatchButtons(lnk::DryerStatus{});
+  shown = 0;
+  for (const BatchButton& button : kBatchButtons) shown += IsBatchButtonShown(b, button.command);
+  EXPECT_EQ(shown, 3);  // DRY, COOL, UNLOAD
+  EXPECT_TRUE(IsBatchButtonShown(b, kBatchCommandDry));
+  EXPECT_FALSE(IsBatchButtonShown(b, kBatchCommandHiHeat));
+  EXPECT_FALSE(IsBatchButtonShown(b, kBatchCommandLoHeat));
 }
 
 TEST(BatchTimers, TwoHeatLayoutStacksTheHeatColumn) {
@@ -99,6 +183,15 @@
   // Neither covers its button: HI HEAT at y 55..80, LO HEAT at y 140..165.
   EXPECT_LE(two.places[0].minutes.bottom, 56);
   EXPECT_LE(two.places[1].minutes.bottom, 141);
+  // Every timer has one place in each layout, except that one heat leaves the low heat out.
+  for (const TimerCase& c : kTimerCases) {
+    int inOne = 0;
+    int inTwo = 0;
+    for (int i = 0; i < one.count; ++i) inOne += one.places[i].timer == c.timer;
+    for (int i = 0; i < two.count; ++i) inTwo += two.places[i].timer == c.timer;
+    EXPECT_EQ(inOne, c.timer == BatchTimer::LoHeat ? 0 : 1) << static_cast<int>(c.timer);
+    EXPECT_EQ(inTwo, 1) << static_cast<int>(c.timer);
+  }
 }
 
 TEST(BatchTimers, AveragingWordsOnlyWhileNothingElseRuns) {
@@ -142,6 +235,21 @@
   EXPECT_EQ(r.row, lnk::CommandRow::LoHeatTime);
   ASSERT_TRUE(OpenBatchTimerEntry(r, s, kBatchCommandCool));
   EXPECT_EQ(r.defaultMinutes, 20);
+
+  // Each button opens with its own timer's preset and names the row that stores it.
+  const lnk::DryerStatus distinct = DistinctTimerStatus();
+  for (int i = 0; i < kBatchTimerCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(OpenBatchTimerEntry(r, distinct, kTimerCases[i].command));
+    EXPECT_EQ(r.row, kTimerCases[i].presetRow);
+    EXPECT_EQ(r.minutes, 20 + i);
+    EXPECT_EQ(r.seconds, 30 + i);
+  }
+  // DRY opens with the high heat preset, case 0.
+  ASSERT_TRUE(OpenBatchTimerEntry(r, distinct, kBatchCommandDry));
+  EXPECT_EQ(r.minutes, 20);
+  EXPECT_EQ(r.seconds, 30);
+
   // Sample time is not a batch timer, so no entry opens.
   EXPECT_FALSE(OpenBatchTimerEntry(r, s, kBatchCommandSampleTime));
 
@@ -192,4 +300,31 @@
   EXPECT_EQ(BatchHoldTimer(BatchHoldGroup::LowHeat), BatchTimer::LoHeat);
 }
 
+TEST(BatchHold, EachGroupAsksAboutAndRestartsItsOwnTimer) {
+  const lnk::DryerStatus s = DistinctTimerStatus();
+  for (int i = 0; i < kBatchTimerCount; ++i) {
+    SCOPED_TRACE(i);
+    const TimerCase& c = kTimerCases[i];
+    EXPECT_EQ(BatchHoldTimer(c.group), c.timer);
+    EXPECT_EQ(BatchHoldQuestionId(c.group, false), c.questionId);
+    int numbers[2];
+    BatchHoldQuestionNumbers(s, c.group, numbers);
+    EXPECT_EQ(numbers[0], 20 + i);
+    EXPECT_EQ(numbers[1], 30 + i);
+
+    // Starts each group with no flag raised, so that only its own reset row may be pending.
+    lnk::ResetSettingRequest();
+    RestartBatchTimer(s, c.group);
+    for (const TimerCase& other : kTimerCases)
+      EXPECT_EQ(lnk::IsPending(other.resetRow), other.group == c.group);
+    EXPECT_EQ(lnk::ReadRequestByte(c.countdownByte), 20 + i);
+    EXPECT_EQ(lnk::ReadRequestByte(c.countdownByte + 1), 30 + i);
+  }
+  lnk::ResetSettingRequest();
+  // The dry flag changes the wording of the heat group only.
+  EXPECT_EQ(BatchHoldQuestionId(BatchHoldGroup::LowHeat, true), kBatchTextLowHeatQuestion);
+  EXPECT_EQ(BatchHoldQuestionId(BatchHoldGroup::Cool, true), kBatchTextCoolQuestion);
+  EXPECT_EQ(BatchHoldQuestionId(BatchHoldGroup::Unload, true), kBatchTextUnloadQuestion);
+}
+
 }  // namespace
